The command-line tests for the length limit accept results that are wrong. The longest lines are compared by length alone, and one cut message is only searched for a fragment. No over-long case has a multi-byte character before the cut, or a quote that closes before it. Two comments miscount bytes and one misdescribes the quoted case.

Please make these tests compare the whole line and the whole console text. They should also cover lines of exactly 2047 and 2048 bytes for each character width they use, and the comments should be correct. Otherwise a converter that miscounts near the limit passes.

The length limit is the part of the conversion where an error of one byte matters most, and its tests are looser than their names suggest. A line may have 2047 bytes of UTF-8, because the NUL takes the last of the 2048 bytes that STUB_CMDLINE_MAX allows. I want every check around that number to fail when the converter is wrong, and I want the arithmetic in the comments to agree with the data.

The first weakness is in TheLongestLineThatFitsIsKept. It checks convert().size() against 2047u and looks no further. A converter that returned 2047 wrong characters, or that damaged the last few, would satisfy both checks. The expected text is known, so I can compare the whole string, as the other tests already do with their expect member.

The second weakness is at the end of the same test. The line that is too long is checked with take_console().find("truncated to 1 bytes"), which also succeeds if the message is printed twice or if another error comes with it. OverLongLinesAreCutAtTheLastUnquotedSpace compares the complete console text for the same kind of event, so the exact wording is already settled there. The two tests should hold the message to the same standard.

The third weakness concerns what the cut field measures. Its comment says it is the number of bytes kept, but in each present row the text before the cut is plain ASCII. For "a b " followed by 3000 x characters the result is 3, whether the converter counts UTF-16 units or UTF-8 bytes. The row with euro signs does not help, because its cut comes after the single letter k. A converter that mixed up the two counts would therefore pass.

A line starting with x=, a euro sign, U+1F600 and a space separates the two counts. The text before that space has five units: two for x=, one for the euro sign and two for the surrogate pair. In UTF-8 it has nine bytes, namely two, three and four. With 3000 x characters behind the space, the correct result is those nine bytes and a message that says 9. A count in units would say 5, and the new row would fail.

Quotes have a similar gap. The only quoted row has quotes that stay open until after the limit, so it shows that spaces inside quotes are skipped. It does not show that spaces count again once a quote closes. A converter that ignored every space after the first quote would still return "a" with a cut of 1. With a "b c" followed by a space and 3000 x characters, the last usable space is at index 7, so the line has to keep a "b c" with its closing quote, and the message has to say 7.

That also shows a mistake in the comment on cut. It says that only the space at index 1 lies outside the quotes in the quoted row, but the row ends with a closing quote, a space and the letter d. That last space is outside the quotes too. It is not used because it lies more than 3000 bytes into the line, far beyond the limit. The comment should say so, since the row then also pins down that a space past the limit is no place to cut.

Two more comments get the arithmetic wrong. One says that 682 three-byte characters take 2046 bytes, two more than fit. After the letter k and a space, 2045 bytes remain, so the characters are one byte too many, and the line has 2048 bytes in total. The other says that a pair would end at byte 2050, while the comment two lines below it correctly computes 2049. Someone who adjusts the limit later would rely on these numbers.

For the boundary itself I want lines on both sides of it. In the over-long table I add lines of exactly 2048 bytes: plain ASCII with and without a space, one ending in a surrogate pair, and one ending in a lone high surrogate before the NUL. The last one counts three bytes because it becomes U+FFFD, so 2 + 2043 + 3 makes 2048. The existing euro row already has that length and only needs its comment corrected.

On the accepted side, the matching lines have exactly 2047 bytes. One letter and 682 euro signs make 1 + 2046, 2043 letters and a pair make 2043 + 4, and 2044 letters and a replaced surrogate make 2044 + 3. The present ASCII line and the present line with a dropped high surrogate stay, and both are now compared in full. I also add the ASCII line with a terminator, since most options end in a NUL and the present case at the limit does without one.

Two further accepted lines have 3000 characters behind a newline or a NUL. Both units end the line, so whatever follows them should not count toward the limit. Without such a case, a converter that measured the whole option buffer first could cut a line that fits. Placing the newline or the NUL directly after 2047 letters tests the limit and the end of the line together.

For the accepted lines I reuse conversion_case, which has the fields I need, including the terminated flag that the unterminated cases depend on. Adding that flag to the over-long table instead would mix lines that are cut with lines that are not, and each row would then have to say whether a message is expected. The unterminated pair that makes 2049 bytes stays where it is as a separate case, because the over-long table always appends a NUL.

The cut message is now compared in two tests, so its text belongs in one place in the fixture, built from the byte count. I leave convert() alone, as its check of the reported size against the string length already applies to each new line. I also read the console after each row of the conversion table instead of once at the end. The expected text is empty either way, but an unexpected message, such as one about a cut, is then reported under the row that caused it.

No existing input is dropped, and each check is at least as strict as before. The new expectations follow from rules the tests already state: a lone surrogate becomes three bytes, a newline or NUL ends the line, the limit is 2047 bytes, and a cut goes back to the last unquoted space within it. The converter itself is probably correct on these points, so I expect the tests to pass with it unchanged.

@@ -23,6 +23,12 @@
         // The line is pool memory that belongs to the caller.
         stub_bs()->free_pool(line);
         return s;
+    }
+
+    // the whole console text after a cut that keeps the given number of bytes
+    static std::string cut_message(int bytes)
+    {
+        return "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(bytes) + " bytes\n";
     }
 };
 
@@ -58,9 +64,10 @@
         SCOPED_TRACE(c.what);
         set_options(c.units, c.terminated);
         EXPECT_EQ(convert(), c.expect);
+        // Malformed UTF-16 is repaired without any message. The console is read after each row, so
+        // that an unexpected message is reported under the row that caused it.
+        EXPECT_EQ(take_console(), "");
     }
-    // Malformed UTF-16 is repaired without any message.
-    EXPECT_EQ(take_console(), "");
 }
 
 TEST_F(Cmdline, OddByteCountsAndMissingOptions)
@@ -86,42 +93,73 @@
         std::u16string units;
         std::string expect;
         // The number of bytes kept, as the message reports it. With no space to cut at it is 0, as
-        // a word is not kept in part. In the quoted row only the space at index 1 lies outside
-        // quotes, so "a" remains.
+        // a word is not kept in part. These are bytes of UTF-8, not units of the options.
+        // In the row whose quotes stay open past the limit, the space at index 1 is the last
+        // unquoted one within the limit, so "a" remains. The space before the d is unquoted too,
+        // but it comes too late to cut at.
         int cut;
     } cases[] = {
         {"no white space", std::u16string(3000, u'x'), "", 0},
         {"cut at the last space", u"a b " + std::u16string(3000, u'x'), "a b", 3},
         {"quoted spaces do not count", u"a \"b c " + std::u16string(3000, u'x') + u"\" d", "a", 1},
         {"tab is white space", u"ab\t" + std::u16string(2100, u'y'), "ab", 2},
-        // 682 three-byte characters take 2046 bytes, two more than fit
+        // the quotes close before the limit, so the space at index 7 is a place to cut
+        {"space after a closed quote counts", u"a \"b c\" " + std::u16string(3000, u'x'), "a \"b c\"", 7},
+        // five units stand before the space, but they make nine bytes
+        {"cut counted in bytes", u"x=\u20ac\U0001F600 " + std::u16string(3000, u'x'),
+         "x=\xe2\x82\xac\xf0\x9f\x98\x80", 9},
+        // Each line from here on takes 2048 bytes, one more than fits beside the NUL.
+        {"one byte over", u"a " + std::u16string(2046, u'x'), "a", 1},
+        {"one byte over, no white space", std::u16string(2048, u'x'), "", 0},
+        {"one byte over with a pair", u"a " + std::u16string(2042, u'x') + u"\U0001F600", "a", 1},
+        // the lone surrogate counts as the three bytes of U+FFFD
+        {"one byte over with a replacement", u"a " + std::u16string(2043, u'x') + u'\xd800', "a", 1},
+        // 682 three-byte characters take 2046 bytes, and the two bytes before them make it 2048
         {"multi-byte characters", u"k " + std::u16string(682, u'\u20ac'), "k", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         set_options(c.units);
         EXPECT_EQ(convert(), c.expect);
-        EXPECT_EQ(take_console(), "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(c.cut) +
-                                      " bytes\n");
+        EXPECT_EQ(take_console(), cut_message(c.cut));
     }
 }
 
 TEST_F(Cmdline, TheLongestLineThatFitsIsKept)
 {
-    // With its NUL this line fills 2048 bytes exactly, and it is accepted without a terminator in
-    // the options.
-    set_options(std::u16string(2047, u'x'), false);
-    EXPECT_EQ(convert().size(), 2047u);
-    // a high surrogate as the very last unit counts nothing
-    set_options(std::u16string(2047, u'x') + u'\xd800', false);
-    EXPECT_EQ(convert().size(), 2047u);
-    EXPECT_EQ(take_console(), "");
-    // a pair that would end at byte 2050 does not fit
+    const std::string full(2047, 'x');
+    std::string euros;
+    for (int i = 0; i < 682; i++)
+        euros += "\xe2\x82\xac";
+    // Each line takes 2047 bytes, so with its NUL it fills 2048 bytes exactly.
+    const conversion_case cases[] = {
+        {"no terminator", std::u16string(2047, u'x'), false, full},
+        {"terminated", std::u16string(2047, u'x'), true, full},
+        // a high surrogate as the very last unit counts nothing
+        {"high surrogate last, unterminated", std::u16string(2047, u'x') + u'\xd800', false, full},
+        // before a NUL it is replaced and counts three bytes
+        {"high surrogate before NUL", std::u16string(2044, u'x') + u'\xd800', true,
+         std::string(2044, 'x') + "\xef\xbf\xbd"},
+        {"three-byte characters", u"k" + std::u16string(682, u'\u20ac'), true, "k" + euros},
+        {"surrogate pair last", std::u16string(2043, u'x') + u"\U0001F600", false,
+         std::string(2043, 'x') + "\xf0\x9f\x98\x80"},
+        // what follows the end of the line does not count towards the limit
+        {"long text after a newline", std::u16string(2047, u'x') + u'\n' + std::u16string(3000, u'y'), true, full},
+        {"long text after a NUL", std::u16string(2047, u'x') + u'\0' + std::u16string(3000, u'y'), false, full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_options(c.units, c.terminated);
+        EXPECT_EQ(convert(), c.expect);
+        // Nothing is cut, so there is no message.
+        EXPECT_EQ(take_console(), "");
+    }
+    // a pair that would end at byte 2049 does not fit
     set_options(u"a " + std::u16string(2043, u'x') + u"\U0001F600", false);
     // 2 + 2043 bytes come before the pair, and its four would make 2049, over the limit of 2047.
     // The line then goes back to its only space, not just to the character before the pair.
     EXPECT_EQ(convert(), "a");
-    EXPECT_NE(take_console().find("truncated to 1 bytes"), std::string::npos);
+    EXPECT_EQ(take_console(), cut_message(1));
 }
 
 TEST_F(Cmdline, LoadOptionsAreMeasuredRaw)
